Several collection and stream tests pass even when the behaviour they describe is wrong. The move check accepts an exchange of two items, nothing shows that a collection destroys its items, and the copy test reads nine bytes whatever the stream's size is. The SetSize check cannot tell a kept position from one pulled back to the new end, and the two load tests start from empty targets, so appending goes unnoticed. Please make these tests, along with the gap-filling and Assign tests, fail on such mistakes. Every present expectation must still hold.

The fault here is in the logic of the tests. Several comments state a precise result, but the expectation next to them also holds for a different, wrong result. A regression in the base classes could therefore slip through a test that claims to cover it. I want each of these expectations to separate the documented behaviour from the closest plausible mistake.

The clearest case is the move. The comment says that moving b to index 0 gives the order b, first, a, yet only c.Items(0) is compared. Starting from first, a, b, an implementation that exchanges b with first produces b, a, first, and c.Items(0) is still b. The later steps do not help either: deleting a leaves b, first under both results, so the final check that first stands alone also passes. Comparing c.Items(1) with first and c.Items(2) with a makes the exchange fail at once. After the direct delete of a, I also check the Index of b and of first, because the comment there states that order.

Ownership is the second gap. The test deletes index 0 and then finds first there, but a collection that merely forgets the pointer gives the same answer. Count and Items describe the list and say nothing about whether an object was destroyed. The collection header says that Delete and Clear destroy items and that the collection owns what it holds, so the tests need a way to observe destruction.

I let TTestItem count its live objects in its constructor and destructor. The notices could look like an alternative, but a notice announces that an item is about to go and does not prove that its destructor runs. A static counter is enough, and I compare it with its value at the start of the test, so the test does not depend on the count being zero when it begins.

With four items added, the counter stands four above its start. Delete(1) must bring it to three above, deleting an item directly to two above, and Clear back to the start. Two more items then remain in the collection when its scope ends, and the counter must return to the start once more. A collection that leaks in any of these steps leaves the counter too high. This deserves a test of its own, because the indexing test keeps raw pointers and is easier to follow without an inner scope.

Assign has a similar blind spot. The count and the value at index 1 are checked, so a copy that gets the first item wrong still passes. An implementation that takes a's items instead of copying them passes too, because b then holds two items with the right values. I check the value 3 at index 0, that a still has two items, and that the first items of the two collections are different objects. The count of a is asserted before a.At(0) is used, so a failure is reported at its cause.

In the stream test, the write at position 7 leaves a gap at bytes 5 and 6, but only byte 5 is examined. Garbage in byte 6, a lost "!" or damage to the original text would go unseen. Moreover, the size of 8 is only an EXPECT, so with a wrong size the test would go on to index memory that may not exist. I make the size check fatal and compare the whole content with "hello", two zero bytes and "!". The explicit length of 8 in the expected string matters, since constructing it from the literal alone would stop at the first zero.

The SetSize check has a subtler problem. The position is 8 when the size drops to 2, and reading one byte returns 0. If SetSize pulled the position back to 2, the read would also return 0, because 2 is the new end. The result of the read therefore cannot support the comment that the position stays. Checking that Position() is 8 does, and the header promises exactly this. I also check that the two remaining bytes are "he", and that growing to 4 yields zeros rather than the old "ll", which the header promises as well.

The copy test builds a string from dst.Memory() with a fixed length of nine. If dst held ten bytes with the right first nine, the comparison would still pass. If it held only eight, the test would read past the end of the content, which is undefined behaviour in the test itself. Building the string from Bytes() takes its length from the stream, so both cases become ordinary failures. The return value of the three-byte CopyFrom is ignored at present, and I check it as well.

Both load tests begin with an empty target. Appending to an empty stream or list looks the same as replacing its content, so they do not test replacement. I give copy sixteen bytes beforehand, which is more than dst holds, so that both appended and leftover bytes show up in the comparison. I keep the comparison against dst.Bytes() rather than a literal, because the failed copy just before it may have written something to dst, and the test should not settle that question.

For the string list, one line put in beforehand does the same job. The present test also loads only from position 0, so a load that always rewinds would pass. Starting from position 5, just after "one" and its line break, the list must hold only "two". That second load goes into a list that already has two lines, so it checks replacement once more.

All of these expectations rest on what the headers state or on what the comments in the tests already claim, so I expect the present program to meet them. I avoid pinning results that are not promised, such as the content of dst after the failed copy. The introductory comment lists what the helper classes record, so it has to mention the number of live items as well.

@@ -2,8 +2,8 @@
  * Tests that a collection owns, orders and indexes its items, holds back update notices between
  * BeginUpdate and EndUpdate, replaces its items through Assign, and reports each addition and
  * removal. It then tests that memory and string streams read, write, seek, resize and copy bytes,
- * and carry string lists. TTestItem and TTestCollection record a value, an update count and a list
- * of notices so the tests can check what the base classes did.
+ * and carry string lists. TTestItem and TTestCollection record a value, the number of live items,
+ * an update count and a list of notices so the tests can check what the base classes did.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 // Carries an int so that Assign can be seen copying data from one item to another.
 class TTestItem : public TCollectionItem {
  public:
-  explicit TTestItem(TCollection* c) : TCollectionItem(c) {}
+  explicit TTestItem(TCollection* c) : TCollectionItem(c) { ++alive; }
+  ~TTestItem() override { --alive; }
+  // Items constructed and not yet destroyed, in all collections together. Tests compare it with
+  // its value at their start.
+  static inline int alive = 0;
   int value = 0;
   // Copies value only from another TTestItem; any other source is handed to the base class Assign.
   void Assign(const TPersistent* source) override {
@@ -68,15 +72,43 @@
   // Moving b to index 0 gives the order b, first, a.
   b->SetIndex(0);
   EXPECT_EQ(c.Items(0), b);
+  // The order was first, a, b. Exchanging b and first would give b, a, first instead, so the
+  // other two places are checked as well.
+  EXPECT_EQ(c.Items(1), first);
+  EXPECT_EQ(c.Items(2), a);
   // With three items the valid indexes are 0 to 2, so 3 is refused.
   EXPECT_THROW(b->SetIndex(3), EListError);
   delete a;  // an item deleted directly leaves its collection
   EXPECT_EQ(c.Count(), 2);
   // After a left, the order is b, first; deleting index 0 leaves first alone at index 0.
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(first->Index(), 1);
   c.Delete(0);
   EXPECT_EQ(c.Items(0), first);
   EXPECT_THROW(c.Items(1), EListError);
   EXPECT_THROW(c.Insert(5), EListError);
+}
+
+TEST(Collection, DestroysTheItemsItOwns) {
+  const int before = TTestItem::alive;
+  {
+    TTestCollection c;
+    for (int i = 0; i < 4; ++i) c.Add();
+    EXPECT_EQ(TTestItem::alive, before + 4);
+    // Count would also fall if the item were only dropped from the list, so live items are
+    // counted.
+    c.Delete(1);
+    EXPECT_EQ(TTestItem::alive, before + 3);
+    delete c.Items(0);
+    EXPECT_EQ(TTestItem::alive, before + 2);
+    EXPECT_EQ(c.Count(), 2);
+    c.Clear();
+    EXPECT_EQ(TTestItem::alive, before);
+    c.Add();
+    c.Add();
+  }
+  // The two items still held went together with their collection.
+  EXPECT_EQ(TTestItem::alive, before);
 }
 
 TEST(Collection, UpdatesAreHeldBackInsideBeginEnd) {
@@ -101,7 +133,11 @@
   // b's own item is replaced, not kept: the count follows a's two items rather than three.
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.At(0)->value, 3);
   EXPECT_EQ(b.At(1)->value, 4);
+  // The items are copied, not taken over: a keeps its two, and b holds other objects.
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_NE(b.At(0), a.At(0));
   TStringList list;
   EXPECT_THROW(b.Assign(&list), EConvertError);
 }
@@ -140,12 +176,21 @@
   s.Seek(7, soBeginning);
   s.Write("!", 1);
   // One byte written at position 7 makes the size 8, with bytes 5 and 6 zero-filled.
-  EXPECT_EQ(s.Size(), 8);
+  ASSERT_EQ(s.Size(), 8);
   EXPECT_EQ(s.Memory()[5], 0);
+  // The text before the gap and the byte after it must be intact too. The length is given because
+  // the expected string holds zeros.
+  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), std::string("hello\0\0!", 8));
   s.SetSize(2);
   EXPECT_EQ(s.Size(), 2);
-  // SetSize leaves the position where it was, so the next read finds nothing.
+  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "he");
+  // SetSize leaves the position where it was, so the next read finds nothing. A position pulled
+  // back to the new end would read nothing either, so the position itself is checked first.
+  EXPECT_EQ(s.Position(), 8);
   EXPECT_EQ(s.Read(buf, 1), 0);  // position 8 is past the new end
+  // Growing again fills with zeros; the bytes cut off before do not come back.
+  s.SetSize(4);
+  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), std::string("he\0\0", 4));
 }
 
 TEST(MemoryStream, ExactReadsAndCopies) {
@@ -160,12 +205,16 @@
   src.SetPosition(2);
   // Copies three bytes from position 2, "cde", after the six already copied, for nine bytes in
   // all.
-  dst.CopyFrom(src, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 9), "abcdefcde");
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  // The length comes from the stream, so a missing or an extra byte fails the comparison.
+  EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "abcdefcde");
   src.SetPosition(5);
   // Only one byte is left after position 5, so copying two throws.
   EXPECT_THROW(dst.CopyFrom(src, 2), EReadError);
   TMemoryStream copy;
+  // Loading replaces the content. The sixteen bytes here are more than dst holds, so appended and
+  // leftover bytes would both show.
+  copy.WriteBuffer("0123456789abcdef", 16);
   copy.LoadFromStream(dst);
   EXPECT_EQ(copy.Bytes(), dst.Bytes());
 }
@@ -180,8 +229,15 @@
   EXPECT_EQ(s.DataString(), "one\r\ntwo\r\n");
   s.SetPosition(0);
   TStringList back;
+  // Loading replaces the content, so this line must be gone afterwards.
+  back.Add("old");
   back.LoadFromStream(s);
   EXPECT_TRUE(back.Equals(list));
+  // Loading starts at the stream's position: from 5, just after "one\r\n", only "two" is left.
+  s.SetPosition(5);
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Strings(0), "two");
 }
 
 }  // namespace
